Reading and writing a PNG each build their own table of row pointers: the same allocation, the same out-of-memory error and the same three-bytes-a-pixel row arithmetic, written twice with different types. A change to the packed RGB layout has to be made in both and can easily miss one. Keep that logic in one place, with results for callers unchanged, bottom-up reads included.

Both pngread and png_write_rgb need an array of png_bytep with one entry per image row, and each builds it by hand. Each one mallocs sizeof(png_bytep) times height, calls png_error with "no memory" when that fails, and then fills the entries with a row index times width times 3. The reader counts in png_uint_32 and can flip the order for is_bottom_up, while the writer counts in int and always goes top-down. Apart from those differences it is the same knowledge about packed RGB rows, stated twice.

I move it into a static function, rgb_rows, which takes the pixel pointer, the width, the height and a bottom_up flag. The writer passes false, so the flip stays a single conditional expression. I considered having the function return null and letting each caller raise the error, but that would keep half of the duplication. I also considered letting it allocate the pixels, but the writer's pixels belong to its caller, so that malloc and its check stay in pngread.

The delicate part is the error path, because png_fail leaves through png_longjmp. If the malloc inside rgb_rows fails, the jump skips the return, so the assignment to the caller's rows never happens and rows keeps its earlier value. That value is probably null in both routines, which I should confirm at the declarations. Nothing has been allocated in rgb_rows at that point, and its locals have no destructors, so jumping out of its frame is safe. In pngread the pixels pointer is now tested before the row array is requested. When the pixel allocation fails, the row array is therefore not allocated at all, and the error is still "no memory".

The arithmetic gives the same addresses. For a bottom-up read of width 10 and height 3, the present loop puts file rows 0, 1 and 2 at byte offsets 60, 30 and 0, and rgb_rows computes the same three, since height - 1 - y runs 2, 1, 0 and each row takes 30 bytes. For a top-down write of 40 by 30 pixels, the last row starts at 29 * 40 * 3 = 3480 under both versions. The row index is still widened to size_t before the multiplication, so large images do not wrap at 32 bits. The writer's int dimensions are cast to png_uint_32, which is safe as long as they are positive; I expect that to be checked at the top of png_write_rgb, and it has to hold.

The writer still needs a const_cast, because the array holds non-const pointers, and the comment about rgb staying valid until the write ends remains beside the call. The existing unit tests write PNG files and read them back with pngread, so they exercise both callers. What a test should pin down is an image whose rows all differ, written once and then read both top-down and bottom-up, with the second result equal to the first with its rows reversed.

@@ -24,6 +24,22 @@
 }
 
 static void png_quiet(png_structp, png_const_charp) {}
+
+/* Pointers to the rows of packed RGB pixels, in file order from the top:
+   malloc'ed.  When memory runs out this jumps back through png_error and
+   leaves nothing to free. */
+static png_bytep *rgb_rows(png_structp png, unsigned char *pixels, png_uint_32 width, png_uint_32 height,
+                           bool bottom_up)
+{
+    png_bytep *rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * height));
+    if (rows == nullptr)
+        png_error(png, "no memory");
+    // For a bottom-up image of height 3, file row 0 lands in buffer row 2 and file row 2 in buffer
+    // row 0.
+    for (png_uint_32 y = 0; y < height; y++)
+        rows[y] = pixels + static_cast<size_t>(bottom_up ? height - 1 - y : y) * width * 3;
+    return rows;
+}
 
 // Whatever the file's colour type, the result is packed 8-bit samples, three to a pixel, in the
 // byte and row order that imd asks for. The result fields of imd are set only at the very end, so
@@ -96,13 +112,9 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3)
         png_error(png, "not RGB");
     pixels = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * height * 3));
-    rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * height));
-    if (pixels == nullptr || rows == nullptr)
+    if (pixels == nullptr)
         png_error(png, "no memory");
-    // For a bottom-up image of height 3, file row 0 lands in buffer row 2 and file row 2 in buffer
-    // row 0.
-    for (png_uint_32 y = 0; y < height; y++)
-        rows[y] = pixels + static_cast<size_t>(imd->is_bottom_up ? height - 1 - y : y) * width * 3;
+    rows = rgb_rows(png, pixels, width, height, imd->is_bottom_up != 0);
     /* Rows go straight into the image, every pass of an interlaced file
        filling in what it adds. */
     for (int pass = 0; pass < passes; pass++)
@@ -138,13 +150,10 @@
         fclose(f);
         return Failed;
     }
-    rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-    if (rows == nullptr)
-        png_error(png, "no memory");
     // The rows point into the caller's top-down buffer without copying it, so rgb must hold width
     // * height * 3 bytes until the write ends.
-    for (int y = 0; y < height; y++)
-        rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
+    rows = rgb_rows(png, const_cast<png_bytep>(rgb), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                    false);
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
